The part factory tests check which class a name selects, but little of what the factories do with their other arguments. Standard parts are only made at angle zero, so a lost or reversed angle would pass unnoticed, and objects made in a world get no fixtures and no visual. Standard parts are never deleted to see what stays in the layer. Please cover angle, sprite placement, fixtures, the passed visual, ring order and clean-up after deletion, include the plain active part among the standard parts, and try more near-miss names. All existing checks should stay.

The name table covers class selection well, but the world form is called there with an empty fixture list, a default `NodeVis` and default `VisParams`. The only thing checked on the resulting object is its dynamic type. A factory that picked the right class and then dropped the fixtures or the visual on the way to the constructor would still pass. Each kind registers its own pair of lambdas that forward these arguments, so this is worth checking per kind and not just once.

The standard-part test has a similar blind spot. It calls `createPart(c.name, b2Vec2(3, 4), 0.0f)`, and zero is the one angle that hides mistakes. If `createPart` ignored its `angle` parameter, the body would still stand at zero. If the conversion from body angle to node rotation had the wrong sign, the sprite would still have rotation zero.

I therefore make the standard part at 0.5 radians and compare `GetAngle()` with 0.5f exactly. Exact comparison is right here because Box2D stores the angle from the body definition unchanged, and no world step runs in between. The existing checks on scale, parent and colour do not depend on the angle, so they hold as before. I prefer changing the angle in this test to writing a second test for rotated parts, because the parameterised test then gives rotation coverage to every kind it lists.

Sprite placement needs a conversion, because the body works in metres and counter-clockwise radians while a node works in points and clockwise degrees. I put that in one fixture helper, `expectPlacedOnBody`, which takes an `AttachedVis` and a body. It computes the expected point with `toPoints` from the body's world point for the entry's own offset. The expected rotation is the negated sum of body angle and entry rotation, times `kDegreesPerRadian`.

For an entry with no offset on a part at (3, 4), the present call with angle 0 gives a node rotation of 0, whichever sign the conversion uses. With 0.5 radians the expected rotation is about -28.648 degrees, while the position stays (72, 96) points. A reversed sign would give +28.648 and fail. I allow 1e-3 on positions and rotation, because the game and the test may round the float products differently.

The helper reads offset and rotation from the entry, so by itself it only shows that the node agrees with its recorded parameters. For the world form I therefore also compare the recorded offset and rotation with what the caller passed. For the standard part I leave it at agreement with the record, since I do not want this test to fix an offset for the base or overlay. I also apply it to those two sprites and not to the engine's exhaust, whose node is a particle system and may be placed with other concerns in mind.

The new world-form test passes a body definition at (3, 4) with angle 0.5, two fixtures, and a sprite offset by (0.5, 0.25) metres and turned 0.25 radians. Such a sprite should land at about (79.65, 107.02) points with a rotation of about -42.97 degrees. If the offset were added without being rotated by the body, the result would be (84, 102), which is far outside the tolerance.

Fixture order needs care. `PObject` documents that it adds fixtures in the given order, but Box2D puts each new fixture at the front of the body's list. The box, which is second in the vector, must therefore come first from `GetFixtureList()`, and the circle must follow it. Different shapes and densities for the two make a swap or a duplicated definition show up, and a final null `GetNext()` rules out extra fixtures.

I look up the passed sprite in `visuals` by its node pointer and do not assume that it is entry 0 or the only entry. An engine also carries an exhaust, and its constructor probably attaches it, so a check on the exact size of `visuals` would rest on a detail that this test is not about. The standard-part test already compares the full list of resource names where the order matters.

Deletion deserves its own checks because ownership is spread over several members. The object owns the body, each `AttachedVis` removes its node from the parent when destroyed, and the ring link unlinks itself in its destructor. I record `getChildrenCount()` before creation and compare it after `delete`, together with zero bodies and an empty ring. A count relative to the start is safer than expecting zero children, since the layer may well have children that have nothing to do with parts.

The ring needs one case with more than one member. With a single part, front and back are the same link, so checking `layer->objects.prev` cannot tell appending from prepending. Making an engine and then a cannon separates the two: the engine must be at `next` and the cannon at `prev`, with ascending ids. Deleting the engine first then shows that the remaining member is joined correctly to the head on both sides.

The plain active part belongs in the standard-part list as well. `ActivePart` declares no image functions of its own, so it inherits those of `DestructiblePObject`, which is the heart's class, and must show `field.png` and `empty.png` with the base at index 0. The generated test name becomes `activepart`, which is distinct from the others.

For names, only `engine` tests a key that lacks its trailing underscore, so I add the other three kinds in the same form. I also add `engine_cannon_` and `cannon_engine_`, which contain two keys each, so that a search anywhere in the name gives the wrong class for at least one of them. The closing comment counts twelve names and 24 bodies, which would become false. I reword it without numbers so that the table can grow freely.

The refusal test tries only `asteroid`. The empty name, the short key, the wrong letter case and the key after a first character all select a plain object too, so `createPart` must refuse them for the same reason. I loop over all five and repeat the body and ring checks after each, adding the child count, so a leak is reported against the name that caused it. Everything here should hold with the program as it stands, because it only states what the factory and object headers already promise.

@@ -25,6 +25,16 @@
         GameTest::SetUp();
         launch();
         emptyWorld();
+    }
+
+    // Requires a node to sit where its own parameters put it on the body. The body is in metres and
+    // counter-clockwise radians, the node in points and clockwise degrees.
+    static void expectPlacedOnBody(const AttachedVis& entry, const b2Body* body) {
+        const cocos2d::Vec2 expected = toPoints(body->GetWorldPoint(entry.params.offset));
+        EXPECT_NEAR(entry.node->getPosition().x, expected.x, 1e-3);
+        EXPECT_NEAR(entry.node->getPosition().y, expected.y, 1e-3);
+        const float angle = body->GetAngle() + entry.params.rotation;
+        EXPECT_NEAR(entry.node->getRotation(), -angle * kDegreesPerRadian, 1e-3);
     }
 };
 
@@ -46,6 +56,11 @@
         {"xengine_", typeid(PObject)},  // the key only after the first character
         {"Engine_", typeid(PObject)},   // other letter case
         {"engine", typeid(PObject)},    // shorter than the key
+        {"destructible", typeid(PObject)},
+        {"cannon", typeid(PObject)},
+        {"activepart", typeid(PObject)},
+        {"engine_cannon_", typeid(Engine)},  // two keys, of which only the one in front counts
+        {"cannon_engine_", typeid(Cannon)},
         {"", typeid(PObject)},
     };
     b2BodyDef def;
@@ -56,6 +71,7 @@
         // typeid demands the exact class, where a dynamic_cast would also accept a class derived
         // from the expected one.
         EXPECT_EQ(typeid(*world), c.kind) << "world form of '" << c.name << "'";
+        EXPECT_EQ(PObject::fromBody(world->body), world);
         delete world;
 
         // This form adopts a body made by the caller. Deleting the owner below must destroy that
@@ -67,9 +83,77 @@
         EXPECT_EQ(PObject::fromBody(body), owner);
         delete owner;
     }
-    // Twelve names in two forms made 24 bodies, and deleting the objects must have removed them
-    // all.
+    // Every name made one body in each form, and deleting the objects must have removed them all.
     EXPECT_EQ(layer->world->GetBodyCount(), 0);
+}
+
+TEST_F(PartFactoryTest, WorldFormUsesTheGivenBodyFixturesAndVisual) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(3, 4);
+    def.angle = 0.5f;
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    std::vector<b2FixtureDef> fixtures(2);
+    fixtures[0].shape = &circle;
+    fixtures[0].density = 2.0f;
+    fixtures[1].shape = &box;
+    fixtures[1].density = 3.0f;
+    // Off the body's centre, so that the body's angle moves the sprite as well as turning it.
+    VisParams params;
+    params.offset.Set(0.5f, 0.25f);
+    params.rotation = 0.25f;
+    const auto children = layer->getChildrenCount();
+
+    for (const char* name : {"destructible_heart", "engine_", "cannon_", "activepart_", "asteroid"}) {
+        SCOPED_TRACE(name);
+        cocos2d::Node* sprite = cocos2d::Sprite::create("field.png");
+        ASSERT_NE(sprite, nullptr);
+        PObject* object = createPObject(name, layer->world, def, fixtures, NodeVis(sprite, layer), params);
+        EXPECT_EQ(object->body->GetPosition(), b2Vec2(3, 4));
+        EXPECT_EQ(object->body->GetAngle(), 0.5f);
+
+        // Box2D puts each new fixture at the front of the list, so the last one given comes first.
+        const b2Fixture* newest = object->body->GetFixtureList();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->GetType(), b2Shape::e_polygon);
+        EXPECT_EQ(newest->GetDensity(), 3.0f);
+        const b2Fixture* oldest = newest->GetNext();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->GetType(), b2Shape::e_circle);
+        EXPECT_EQ(oldest->GetDensity(), 2.0f);
+        EXPECT_EQ(oldest->GetNext(), nullptr);
+
+        // A kind may attach nodes of its own, so the sprite is looked up and not taken by index.
+        const auto entry = std::find_if(object->visuals.begin(), object->visuals.end(),
+                                        [sprite](const AttachedVis& vis) { return vis.node == sprite; });
+        ASSERT_TRUE(entry != object->visuals.end());
+        EXPECT_EQ(sprite->getParent(), layer);
+        EXPECT_EQ(entry->params.offset, params.offset);
+        EXPECT_EQ(entry->params.rotation, params.rotation);
+        expectPlacedOnBody(*entry, object->body);
+
+        delete object;
+        EXPECT_EQ(layer->world->GetBodyCount(), 0);
+        EXPECT_EQ(layer->getChildrenCount(), children);
+    }
+}
+
+TEST_F(PartFactoryTest, PartsStandInTheRingInCreationOrder) {
+    DestructiblePObject* first = createPart("engine_", b2Vec2(1, 1), 0.0f);
+    DestructiblePObject* second = createPart("cannon_", b2Vec2(5, 1), 0.0f);
+    EXPECT_EQ(layer->objects.count(), 2);
+    EXPECT_EQ(PObjectBase::fromObjectLink(layer->objects.next), first);
+    EXPECT_EQ(PObjectBase::fromObjectLink(layer->objects.prev), second);
+    EXPECT_LT(first->id, second->id);
+
+    // The part that stays must be joined to the head on both sides.
+    delete first;
+    EXPECT_EQ(layer->objects.count(), 1);
+    EXPECT_EQ(PObjectBase::fromObjectLink(layer->objects.next), second);
+    EXPECT_EQ(PObjectBase::fromObjectLink(layer->objects.prev), second);
 }
 
 TEST_F(PartFactoryTest, ActivePartDoesNothingWhenActivated) {
@@ -100,8 +184,11 @@
 
 TEST_P(StandardParts, AreDressedSquaresInTheObjectRing) {
     const StandardPart& c = GetParam();
-    DestructiblePObject* part = createPart(c.name, b2Vec2(3, 4), 0.0f);
+    const auto children = layer->getChildrenCount();
+    // An angle other than zero, so that a lost angle or a reversed rotation shows.
+    DestructiblePObject* part = createPart(c.name, b2Vec2(3, 4), 0.5f);
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->body->GetAngle(), 0.5f);
     // New objects join at the back of the ring, which is the head's prev.
     EXPECT_EQ(PObjectBase::fromObjectLink(layer->objects.prev), part) << "the part is the newest object";
 
@@ -136,11 +223,20 @@
     EXPECT_NEAR(base.node->getContentSize().height * base.node->getScaleY(), 24.0f, 1e-3);
     EXPECT_EQ(overlay.node->getScaleY(), base.node->getScaleY()) << "the overlay uses the base's scale";
     EXPECT_EQ(overlay.params.color, cocos2d::Color4B::WHITE);
+    expectPlacedOnBody(base, body);
+    expectPlacedOnBody(overlay, body);
+
+    // The part takes its body, its ring link and all its nodes with it.
+    delete part;
+    EXPECT_EQ(layer->world->GetBodyCount(), 0);
+    EXPECT_TRUE(layer->objects.empty());
+    EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StandardParts,
     ::testing::Values(StandardPart{"destructible_heart", {"field.png", "empty.png"}, 0},
+                      StandardPart{"activepart_", {"field.png", "empty.png"}, 0},
                       StandardPart{"cannon_", {"field.png", "cowgun.png"}, 0},
                       StandardPart{"engine_", {"particles/LavaFlow.plist", "field.png", "engine.png"}, 1}),
     [](const ::testing::TestParamInfo<StandardPart>& info) {
@@ -153,11 +249,16 @@
 
 TEST_F(PartFactoryTest, ANameOfNoDestructibleKindMakesNoPart) {
     const int bodies = layer->world->GetBodyCount();
-    // createPObject turns this same name into a plain PObject, but createPart refuses it, and must
-    // do so without leaving a body or a ring link behind.
-    EXPECT_EQ(createPart("asteroid", b2Vec2(1, 1), 0.0f), nullptr);
-    EXPECT_EQ(layer->world->GetBodyCount(), bodies);
-    EXPECT_TRUE(layer->objects.empty());
+    const auto children = layer->getChildrenCount();
+    // createPObject turns these same names into plain PObjects, but createPart refuses them, and
+    // must do so without leaving a body, a ring link or a node behind.
+    for (const char* name : {"asteroid", "", "engine", "Engine_", "xengine_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createPart(name, b2Vec2(1, 1), 0.0f), nullptr);
+        EXPECT_EQ(layer->world->GetBodyCount(), bodies);
+        EXPECT_TRUE(layer->objects.empty());
+        EXPECT_EQ(layer->getChildrenCount(), children);
+    }
 }
 
 }  // namespace
